When the unspent-txo listing of an address runs over several pages, one failed request after the first page ends the reading. The outputs on the remaining pages are then missing from the lots run and the listing counts as incomplete, even if the index would have answered a moment later. A short failure in the middle of a listing should be survivable: the page should be asked for again a few times, with a short pause, before the reading gives up. A dead index must not cost more time on the first page than today, and a rate-limited page should not be pressed further.

At present `fetch_txo_pages` sends one `ov_kelvo_http_get` for each page and parses the text if the request succeeds. If `doc` does not end up as an array, the function returns false on page 0 and leaves the loop on any later page. Leaving the loop there keeps `complete` at false, because only a short page sets it to true. So a single time-out or a single non-JSON answer on a later page decides the result for the whole address.

That is a poor trade for an address with many outputs. By the time a later page is requested, the index has already answered at least once, so a failure there is more likely to be momentary than a sign that the service is down. The longer the listing is, the more requests it needs, and the more likely it is that one of them fails. The failure therefore mostly affects the addresses where the most outputs are lost.

Take an address with 250 unspent outputs and the page size of 100 that the header sets. The request with `offset=100` times out once and would succeed on a second try. Under the present lines, `all` holds the 100 outputs of the first page, the loop ends, and `complete` is false. Under the new lines, the function pauses 500 ms and asks for `offset=100` again, which brings the total to 200. The request with `offset=200` then brings 50 more, and since 50 is less than 100, `complete` becomes true with all 250 outputs read.

I do not want the same patience on page 0. A failed first page often means that the index is unreachable, and a lots run asks for every watch address on at most eight workers. With hundreds of receive addresses, repeated first pages would multiply the wait for a service that is down. So the retry allowance starts at zero and is set only once page 0 has answered. A failed first page returns false after one call, exactly as it does now.

The allowance belongs to the whole listing and not to each page. If every page had its own retries, an index that fails every other request could stretch one address over a very long time. With `OV_KELVO_TXO_RETRIES` at 3, one listing makes at most three extra page requests and spends at most 1500 ms in the added pauses. If `offset=100` fails twice and then answers, one retry is left for all the pages after it. This keeps the extra cost easy to state, although three slow time-outs can still add noticeable waiting.

Rate limiting needs separate treatment. `ov_kelvo_http_get` already backs off up to three times on a rate limit, so another round straight afterwards would only press a service that has asked for quiet. The present code fills `error` and then ignores it. I can compare it with `ov_kelvo_http_429_text`, which the HTTP header describes as the fixed text of a request that stayed rate-limited. The client probably sets exactly that text, which is worth checking; if it did not, the consequence would be extra requests within the same allowance, not a wrong listing.

To carry that distinction I give a single page request three outcomes: answered, failed and limited. An answer that does not parse as an array counts as failed, because an error page sent with a success status can be as brief as a time-out. A bool could not tell a limited page from a failed one, and the decision to retry depends on that difference. A second small function owns the repetition, so the loop still asks only whether the page came or not.

I considered putting the retry into the HTTP client, but its behaviour is shared by other requests, and this need is about a listing that has already begun. Asking for the whole listing again when `complete` is false would be wasteful, and it would also repeat a listing that stopped only because it reached `OV_KELVO_TXO_PAGES`. Repeating the one page keeps what has been read. For the pause I use `ov_kelvo_http_pause`, so that the tests' sleep seam records it like the other pauses between requests.

What callers get when the page never comes stays the same in kind. If `offset=100` fails on every try, the loop now makes four requests for it instead of one and then breaks, with the first 100 outputs kept and `complete` still false. The comment above `fetch_txo_pages` says that a page that fails later leaves the listing incomplete. That is no longer true of a single failure, so it has to speak of a page that still fails after its retries.

A test should pin down four cases against a loopback fake. A second page that fails once and then answers gives a complete listing without repeated outputs. A second page that always fails is requested four times and leaves the first page's outputs with an incomplete listing. A first page that fails is not asked for again by this function. A later page that stays rate-limited gets no 500 ms pause and no further round. A fifth case could spread failures over two pages to show that they share the one allowance.

@@ -13,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Most repeated page requests over one whole txo listing, and the pause before each.
+constexpr int OV_KELVO_TXO_RETRIES = 3;
+constexpr int OV_KELVO_TXO_RETRY_MS = 500;
 
 std::string fetch_text(const json& item, const char* name)
 {
@@ -42,23 +46,52 @@
     if (key.size() > 65) index_tokens.insert(lower_string(key));
 }
 
+// How one page request ended: with an array, without one, or still rate-limited after the
+// HTTP client's own back-off.
+enum class FetchTxoPage { answered, failed, limited };
+
+// One request for one page of the txo listing; doc is the page's array when it answered.
+FetchTxoPage fetch_txo_page_once(const std::string& url, int page, json& doc)
+{
+    const std::string page_url = url + "?limit=" + std::to_string(OV_KELVO_TXO_PAGE) +
+                                 "&offset=" + std::to_string(page * OV_KELVO_TXO_PAGE);
+    std::string text, error;
+    if (!ov_kelvo_http_get(page_url, text, error, 8, false)) {
+        return error == ov_kelvo_http_429_text ? FetchTxoPage::limited : FetchTxoPage::failed;
+    }
+    doc = json::parse(text, nullptr, false);
+    return doc.is_array() ? FetchTxoPage::answered : FetchTxoPage::failed;
+}
+
+// The page, asked again after a pause while it fails and retries are left (each one used is
+// taken off); a rate-limited page is not asked again. True when doc holds the page's array.
+bool fetch_txo_page(const std::string& url, int page, int& retries, json& doc)
+{
+    FetchTxoPage got = fetch_txo_page_once(url, page, doc);
+    while (got == FetchTxoPage::failed && retries > 0) {
+        --retries;
+        ov_kelvo_http_pause(OV_KELVO_TXO_RETRY_MS);
+        got = fetch_txo_page_once(url, page, doc);
+    }
+    return got == FetchTxoPage::answered;
+}
+
 // The txo listing read page by page (limit/offset) until a short page, into one array text;
-// true when the first page answered. A page that fails later leaves what came before and
+// true when the first page answered. The first page is asked once; the later ones share
+// OV_KELVO_TXO_RETRIES repeats. A later page that still fails leaves what came before and
 // the listing incomplete, as does running into the page cap.
 bool fetch_txo_pages(const std::string& url, std::string& body, bool& complete)
 {
     complete = false;
     json all = json::array();
+    int retries = 0;  // none until the index has answered once
     for (int page = 0; page < OV_KELVO_TXO_PAGES; ++page) {
-        const std::string page_url = url + "?limit=" + std::to_string(OV_KELVO_TXO_PAGE) +
-                                     "&offset=" + std::to_string(page * OV_KELVO_TXO_PAGE);
-        std::string text, error;
         json doc;
-        if (ov_kelvo_http_get(page_url, text, error, 8, false)) doc = json::parse(text, nullptr, false);
-        if (!doc.is_array()) {
+        if (!fetch_txo_page(url, page, retries, doc)) {
             if (page == 0) return false;
             break;
         }
+        if (page == 0) retries = OV_KELVO_TXO_RETRIES;
         const size_t items = doc.size();
         for (json& item : doc) all.push_back(std::move(item));
         if (items < static_cast<size_t>(OV_KELVO_TXO_PAGE)) {
